The online functions depend on finding libcurl as `libcurl.so.4`. Some distributions install the same library only as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, depending on the TLS library behind it. On such a machine the program behaves as if it had no connection, although a usable libcurl is there. Please make those builds work too, while still preferring `libcurl.so.4`.

When no usable libcurl is found, `curl_easy_strerror` should say what went wrong with each name instead of giving one fixed sentence, so that a user can tell a missing package from a broken one.

`Curl()` fills its function table through `zantor::LoadLibraryFunctions`, and the only name it passes is `libcurl.so.4`. That helper calls `dlopen` once with the given name. If the call fails, it returns a table whose `loaded` is false. The result is kept in a function-local static, so one failed lookup settles the matter for the whole process, and the header comment says that callers then treat it as "no connection".

The name is too narrow. Debian and its relatives package libcurl in several builds that differ in the TLS library behind them, and the soname shows which build it is: `libcurl.so.4` for the OpenSSL build, `libcurl-gnutls.so.4` for the GnuTLS build, and `libcurl-nss.so.4` for the NSS build on older releases. They share the ABI number and the public functions. A linked program would be tied to one of these by its package dependency, but a library opened at run time has no such link, so a machine can easily have only one of the others.

The second weakness is in what the program can say about a failure. `LoadLibraryFunctions` stores a reason in `error`: either the text from `dlerror` or, through `SymbolResolver`, the name of the first missing function. `curl_easy_strerror` ignores that reason and returns the literal "libcurl.so.4 could not be loaded". That sentence is the same for an absent package, a missing dependency and a library without one of the functions. Once several names are tried it would also be misleading, because it mentions only one of them.

I therefore put the names in a small ordered table and try them in turn. `libcurl.so.4` stays first, so a machine where it loads today gets the same library and opens nothing further. The other two names matter only where the present code gives up. I leave out the unversioned `libcurl.so`, because it normally belongs to the development package and says nothing about the ABI behind it.

The loop belongs in this source and not in the helper. `LoadLibraryFunctions` is a general template for one library and one name, and it can be called once per name as it stands. The list of functions to resolve is currently a lambda inside the call. I move it to a named function, `ResolveCurl`, so that the loop in `LoadCurl` stays short. The ten functions and their order remain as they are.

A candidate counts only if every function resolves, because `loaded` is the result of the whole chain of `resolve` calls. If `libcurl.so.4` opens but lacks a function, the loop goes on to the next name instead of stopping. Each attempt starts from a fresh `CurlFunctions`, so pointers from a half-resolved library cannot mix with those of the next one. The rejected library stays open, since the helper never closes it, but it is opened with `RTLD_LOCAL`, so its symbols do not become available to libraries loaded later.

When every name fails, I return a clean table that has only `error` set. It begins with "libcurl could not be loaded: " and then gives one reason per name, separated by semicolons. The loader's message for an absent file already starts with the library's name, so putting the name in front again would only repeat it. A message about a missing dependency or a missing function does not contain the name, and there the name is needed. The loop therefore adds the name only if the reason does not already contain it.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present code `dlopen` fails for `libcurl.so.4`, `loaded` is false, and `curl_slist_append`, for example, returns `nullptr`. With the new code the first attempt fails in the same way, the second one resolves all ten functions, and `loaded` is true. The same call then reaches the real `curl_slist_append`, and the third name is never tried.

Now take a machine where `libcurl.so.4` is present but has no `curl_easy_getinfo`, and the other two files are absent. Today `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl.so.4 could not be loaded". It will instead begin with "libcurl could not be loaded: libcurl.so.4: curl_easy_getinfo is missing from the library; ", followed by the loader's own messages for the GnuTLS and NSS names. The exact wording of those messages comes from the C library, so nothing should compare it literally.

Returning `error.c_str()` raises a lifetime question that the literal did not have. A caller may keep the pointer from `curl_easy_strerror`, and a function-local static with a `std::string` member is destroyed at exit. I therefore allocate the table once and never delete it, so the text stays valid as long as the process runs, as the literal did. The library itself is also kept loaded for the life of the process, so this fits. The initialisation is still a function-local static, so the first caller loads and any concurrent callers wait.

Two effects remain for callers. A machine without any libcurl now makes three lookups at first use instead of one, but only once per process. The failure text also becomes longer, so if some dialog shows it, its layout should probably be checked. A build with another TLS library may also refuse options that are specific to OpenSSL. I still have to check whether the program sets any of those.

The tests should pin down the order and the failure path. With `libcurl.so.4` installed, handles are made and `curl_easy_strerror(CURLE_OK)` still gives the library's own text. With only the GnuTLS build installed, `curl_easy_init` should return a handle. With none installed, it should return `nullptr`, and the error text should contain all three names and keep the same address across calls. The last two cases need an environment with a controlled set of libraries, because the result is fixed once per process.

@@ -3,8 +3,9 @@
 // cost the desktop program about a third of its start-up, for a function
 // most starts never use. These definitions stand in for libcurl's own, which
 // the programs do not link, and forward to the library once it is loaded.
-// Without it, initialisation fails and no handle is made; callers already
-// treat that as "no connection".
+// It is looked for under each name that distributions give it. When none of
+// them will do, initialisation fails and no handle is made; callers already
+// treat that as "no connection", and curl_easy_strerror tells the reason.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -14,6 +15,16 @@
 #include "platform/library_loader.h"
 
 namespace {
+
+// The names libcurl goes by, in the order they are tried. The builds share
+// their functions and ABI number and differ in the TLS library behind them;
+// Debian and its relatives name each one apart, and a machine may have only
+// one of them.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct CurlFunctions {
   CURLcode (*globalInit)(long) = nullptr;
@@ -27,24 +38,45 @@
   curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
   void (*slistFreeAll)(curl_slist*) = nullptr;
   bool loaded = false;
-  std::string error;
+  std::string error;  // What was wrong with each name, when none was loaded.
 };
 
-// Loaded by its first caller; callers meanwhile wait for it.
+// Takes every function from one library; false when one is missing.
+bool ResolveCurl(const zantor::SymbolResolver& resolve, CurlFunctions& f) {
+  return resolve("curl_global_init", f.globalInit) &&
+         resolve("curl_global_cleanup", f.globalCleanup) &&
+         resolve("curl_easy_init", f.easyInit) &&
+         resolve("curl_easy_cleanup", f.easyCleanup) &&
+         resolve("curl_easy_perform", f.easyPerform) &&
+         resolve("curl_easy_setopt", f.easySetopt) &&
+         resolve("curl_easy_getinfo", f.easyGetinfo) &&
+         resolve("curl_easy_strerror", f.easyStrerror) &&
+         resolve("curl_slist_append", f.slistAppend) &&
+         resolve("curl_slist_free_all", f.slistFreeAll);
+}
+
+// Keeps the first library that has every function. When none does, the error
+// gives the reason for each name.
+CurlFunctions LoadCurl() {
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    CurlFunctions f = zantor::LoadLibraryFunctions<CurlFunctions>(name, ResolveCurl);
+    if (f.loaded) return f;
+    if (!reasons.empty()) reasons += "; ";
+    // The loader mostly names the library itself; a missing function or
+    // dependency does not tell whose it is.
+    if (f.error.find(name) == std::string::npos) reasons += std::string(name) + ": ";
+    reasons += f.error;
+  }
+  CurlFunctions none;
+  none.error = "libcurl could not be loaded: " + reasons;
+  return none;
+}
+
+// Loaded by its first caller; callers meanwhile wait for it. Never destroyed:
+// curl_easy_strerror hands out the error's text, which must stay valid.
 const CurlFunctions& Curl() {
-  static const CurlFunctions functions = zantor::LoadLibraryFunctions<CurlFunctions>(
-      "libcurl.so.4", [](const zantor::SymbolResolver& resolve, CurlFunctions& f) {
-        return resolve("curl_global_init", f.globalInit) &&
-               resolve("curl_global_cleanup", f.globalCleanup) &&
-               resolve("curl_easy_init", f.easyInit) &&
-               resolve("curl_easy_cleanup", f.easyCleanup) &&
-               resolve("curl_easy_perform", f.easyPerform) &&
-               resolve("curl_easy_setopt", f.easySetopt) &&
-               resolve("curl_easy_getinfo", f.easyGetinfo) &&
-               resolve("curl_easy_strerror", f.easyStrerror) &&
-               resolve("curl_slist_append", f.slistAppend) &&
-               resolve("curl_slist_free_all", f.slistFreeAll);
-      });
+  static const CurlFunctions& functions = *new CurlFunctions(LoadCurl());
   return functions;
 }
 
@@ -100,8 +132,9 @@
   return Curl().easyGetinfo(handle, info, out);
 }
 
+// Without the library every code has the same cause: that it is not loaded.
 const char* curl_easy_strerror(CURLcode code) {
-  return Curl().loaded ? Curl().easyStrerror(code) : "libcurl.so.4 could not be loaded";
+  return Curl().loaded ? Curl().easyStrerror(code) : Curl().error.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
